The tray menu tests check how the fixed entries read, but not that each entry carries the right command. If two commands were swapped between entries, the menu would still look correct while doing the wrong thing. I want the tests to pin down the command behind every menu entry. They should also choose entries by their text and check the result: destinations, capture, options, about, the site, exit and a history entry. A destination chosen from the menu should also be shown to be marked at once and still marked after the program starts again.

The tray menu is how a person reaches this program, and each entry has two halves: the text that is shown and the command number stored in the action's data. The program sends that number to the dispatcher when the entry is picked. A test that reads only the texts, or one that sends only the numbers, leaves the link between the two halves unchecked.

The existing lines show the gap. The history test sends `CmdVisitSite` straight to `OnSysCommand`, so it proves what that number does but not that the site entry sends it. In the overflow test, `commandOf` is used for a history entry, which must give `CmdHistoryFirst + 9`. The clear entry just below the history gets no such check there.

A concrete mistake makes the risk plain. Suppose the clipboard and file entries swap their data, so that the file entry carries `CmdSendToClipboard`, which is 27, instead of `CmdSendToFile`, which is 32. The menu texts do not change, and sending 32 directly still selects the file destination. With the new table, `commandOf` returns 27 for the file text where 32 is expected, and the failure message names the entry.

The first thing I want is therefore a table of the fixed entries, each text paired with its command. I look entries up by text rather than by position, because a person also picks by text and because a failure then says which entry is wrong. `commandOf` already does the lookup and returns -1 when no text matches, so a renamed entry fails as well.

Numbers alone are still one step short of behaviour, so I also want tests that act like a user. A small `choose` helper finds the command by text, fails when the lookup gives -1, and passes the number to `OnSysCommand` with the parameter 1, which the neighbouring tests also use for menu commands. Opening a real popup and clicking in it would come closer to the desktop, but it would need a running menu loop and would depend on the window system. The helper tests the link that matters without that.

The destinations deserve the most care, because their effect has to outlast the process. Choosing one must change `Settings.destination`, move the mark in the menu, and still hold after the next start. Searching the store file for a value shows only that something was written. It does not show that a new window reads it back and marks the right entry.

For that I need a second start inside one test. The body of `SetUp` already does what a start needs, beginning with the reset of `Settings`, so I give that body the name `startWindow` and let `SetUp` call it. `restart` then forgets the main window, destroys the old dialog, takes a fresh `ShellLog` and calls `startWindow` again. Copying the setup into the test would be the alternative, but the recorders would then have to be kept in step in two places.

The order inside `restart` matters. The main window pointer is cleared before the dialog is destroyed, so nothing can reach a dead object through it. `Settings` is reset before the new window is created, so a destination that comes back can only have come from the store. The temporary home belongs to the fixture and not to the window, so the store is still there. Creating the window loads the settings, which is the step this test relies on.

Take the file entry as the example. After it is chosen, `Settings.destination` must be 2 and the line at index 5 must begin with the asterisk, while the web line at index 3 has lost its own. Then `restart` sets the record back to its default destination of 0, and creating the window must bring it back to 2 with the same marked line. If the value were never loaded, the web entry would be marked instead and both checks after the restart would fail.

I go through the destinations in the order file, clipboard, web. Web is the default, so checking it first would pass even if choosing it did nothing. When it comes last, every choice has to move the mark. I also add a history entry before each restart. The history lives only in memory, so the new menu must equal the expected fixed lines with nothing above them.

The options and about entries open modal dialogs, so `choose` blocks until the dialog closes. `OnNextModal` already covers that case, as it acts on the dialog from inside its own loop. For options I first choose the file destination, then set the dialog's copy to 1 and reject it, and `Settings.destination` must remain 2. I pick the destination through the menu rather than assign it, so the store and the record agree and the check holds whichever of them the program consults after a cancel. For about, I check that the right dialog appeared and that closing it opened nothing in the browser.

Capture, the site and exit fit in one short test. Capture must pass the current destination, here 1, to the recorder. For the site, I count exactly one opened target and do not repeat the address, because the history test already compares it. Exit comes last, since nothing useful can follow once the window is destroyed. I check that the window is not destroyed before the choice, is destroyed after it, and that the last shell call is a delete.

The history test gets one more step, placed before the site command. At that point the history holds three entries, and the last of them is empty. Choosing the middle one by its text must raise the count of opened targets from 2 to 3 and open that path. The existing check of the site address still holds, because it reads only the last target. In the overflow test, the clear entry gets its command checked while ten entries stand above it.

No existing check is dropped or loosened, and the new expectations rest on the command numbers, the fixed menu texts and the documented behaviour of the window and its dialogs. The two dialog cases depend a little more on code I know only by its contract, namely that cancelling options leaves the global record alone and that about opens no browser by itself. Both are probably as the dialogs' comments describe, but they are the first thing to confirm when the tests run.

@@ -5,6 +5,7 @@
  * OnTrayNotification, then read back the menu that BuildTrayMenu builds, the shell log, the global
  * Settings and the settings store file under the temporary home. SetUp resets Settings before the
  * window is created, so each test starts from defaults and Create has already made its add call.
+ * Some tests choose a menu entry by its text, or restart the window over the same temporary home.
  */
 #include "app/tray_window.h"
 #include "platform/commands.h"
@@ -62,7 +63,9 @@
 class TrayWindow : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { startWindow(); }
+    // Resets Settings and creates a window over the current shell log, with every seam recorded.
+    void startWindow()
     {
         Settings = SettingsRecord{};
         window = std::make_unique<TarvoTrayDlg>(std::make_unique<FakeShell>(shell));
@@ -97,6 +100,22 @@
         for (QAction* a : m->actions())
             if (a->text() == text) return a->data().toInt();
         return -1;
+    }
+    // Does what picking the entry with this text in the menu would do: sends the command it carries.
+    void choose(const QString& text)
+    {
+        const int command = commandOf(text);
+        ASSERT_NE(command, -1) << text.toStdString();
+        window->OnSysCommand(command, 1);
+    }
+    // Replaces the window by a new one over the same temporary home, as the next start of the
+    // program would. Settings is reset on the way, so its values can only come from the store.
+    void restart()
+    {
+        platform::SetMainWindow(nullptr);
+        window.reset();
+        shell = std::make_shared<ShellLog>();
+        startWindow();
     }
     void add(const QString& text)
     {
@@ -166,6 +185,8 @@
     // A history entry's command is CmdHistoryFirst plus its position in the list: 9 for the newest
     // of ten.
     EXPECT_EQ(commandOf("/home/u/screenshot_00001.png"), CmdHistoryFirst + 9);
+    // The clear entry below the history carries its own command.
+    EXPECT_EQ(commandOf("Очистить историю"), CmdClearHistory);
 
     add("/home/u/screenshot_00001.png"); // duplicates are kept
     lines = menuLines();
@@ -221,6 +242,49 @@
     }
 }
 
+TEST_F(TrayWindow, FixedEntriesCarryTheirOwnCommands)
+{
+    // Commands swapped between two entries fail here, although the menu still reads the same.
+    const std::pair<const char*, int> entries[] = {
+        {"&Захватить экран!\tPrint Screen", CmdCapture},
+        {"&Установки...", CmdOptions},
+        {"Посылать картинку на веб", CmdSendToWeb},
+        {"Посылать картинку в буфер обмена", CmdSendToClipboard},
+        {"Посылать картинку в файл", CmdSendToFile},
+        {"&Про Tarvo...", CmdAbout},
+        {"Посетить &Tarvo веб-сайт", CmdVisitSite},
+        {"&Выход из Tarvo", CmdExit},
+    };
+    for (const auto& [text, command] : entries)
+        EXPECT_EQ(commandOf(text), command) << text;
+}
+
+TEST_F(TrayWindow, AChosenDestinationIsMarkedAtOnceAndAfterARestart)
+{
+    // Web is the default, so it comes last: that way every choice has to move the mark.
+    const std::pair<const char*, int> choices[] = {
+        {"Посылать картинку в файл", 2},
+        {"Посылать картинку в буфер обмена", 1},
+        {"Посылать картинку на веб", 0},
+    };
+    for (const auto& [text, destination] : choices) {
+        SCOPED_TRACE(text);
+        // kTail marks the web entry at index 3; move the mark to the chosen one.
+        std::vector<std::string> expected = kTail;
+        expected[3].erase(0, 1);
+        expected[3 + destination].insert(0, "*");
+
+        choose(text);
+        EXPECT_EQ(Settings.destination, destination);
+        EXPECT_EQ(menuLines(), expected);
+
+        add("/tmp/screenshot_00001.png"); // the history is not kept over a restart
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(Settings.destination, destination);
+        EXPECT_EQ(menuLines(), expected);
+    }
+}
+
 TEST_F(TrayWindow, SettingsCommandsChangeAndSaveAtOnce)
 {
     struct Case
@@ -266,6 +330,10 @@
     add("");
     window->OnSysCommand(CmdHistoryFirst + 2, 1); // an empty entry opens nothing
     EXPECT_EQ(opened.size(), 2u);
+    // Choosing an entry by its text opens that entry, here the second of three.
+    choose("/tmp/screenshot_00002.png");
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), "/tmp/screenshot_00002.png");
     // The site command goes through the same opener.
     window->OnSysCommand(CmdVisitSite, 1);
     EXPECT_EQ(opened.back(), "http://localhost:8931");
@@ -316,6 +384,43 @@
     EXPECT_EQ(shell->calls, std::vector<std::string>{"delete"});
     window->OnSysCommand(CmdCapture, 0); // a destroyed window does nothing more
     EXPECT_TRUE(captures.empty());
+}
+
+TEST_F(TrayWindow, OptionsAndAboutEntriesOpenTheirDialogs)
+{
+    choose("Посылать картинку в файл");
+    bool optionsShown = false;
+    // The dialog works on its own copy of the settings, so a cancelled change goes nowhere.
+    test::OnNextModal<COptionsDlg>([&optionsShown](COptionsDlg* d) {
+        optionsShown = true;
+        d->destination = 1;
+        d->reject();
+    });
+    choose("&Установки...");
+    EXPECT_TRUE(optionsShown);
+    EXPECT_EQ(Settings.destination, 2);
+
+    bool aboutShown = false;
+    test::OnNextModal<CAboutDlg>([&aboutShown](CAboutDlg* d) {
+        aboutShown = true;
+        d->reject();
+    });
+    choose("&Про Tarvo...");
+    EXPECT_TRUE(aboutShown);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(TrayWindow, CaptureSiteAndExitEntriesActWhenChosen)
+{
+    Settings.destination = 1;
+    choose("&Захватить экран!\tPrint Screen");
+    EXPECT_EQ(captures, std::vector<std::int32_t>{1});
+    choose("Посетить &Tarvo веб-сайт");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(window->isDestroyed());
+    choose("&Выход из Tarvo");
+    EXPECT_TRUE(window->isDestroyed());
+    EXPECT_EQ(shell->calls.back(), "delete");
 }
 
 TEST_F(TrayWindow, TitleRequestRoundTripThroughTheAnnotationDialog)
